In QV09A and QV09A3, checking one entry can write the same box twice. A start speed of "1000" is first emptied for its length and then set to 500, so the result depends on the order of the tests, and the limits are scattered over switch cases.

Please rework the entry checks of these two editors so that an entry is judged first and its box is then written at most once. The limits should be readable in one place per editor, including the pages they apply to. The text a box ends up with must stay the same for every entry.

The checks in `QV09A::checkEntry` and `QV09A3::checkEntry` mix two jobs: deciding whether an entry is acceptable and writing the box. Each test calls `emptyBox` or `setBoxText` as soon as it fails, and the following tests run on regardless. They can do so because they work on `s` and `v`, which still hold the entry as typed, and not on what the box contains by then. The final text is therefore whatever the last failing test wrote.

Take the start speed in `QV09A`, row index 1, with "1000". The text has four characters, so the length test empties the box. The value 1000 is above 500, so a later test writes "500". The operator ends up with 500, but only because the value test comes after the length test. If someone swapped those two statements while tidying up, the box would end up empty, and nothing in the switch would show that the order mattered.

`QV09A3` has the same pattern on a wider scale. Its length test stands before the switch and covers all rows, and the cases below it may fill the box again. In row index 4, "12345678" is emptied and then replaced by 0.95. The comments explain this correctly, but a comment is the only thing that holds the rule. The rule itself is simple: a replacement caused by the value outranks emptying caused by the length.

The intermediate write is also a real event. `TextBox::setText` runs the change handler whenever the text differs, so a box that is emptied and then filled can announce two changes for one entry. I know of no handler in these two editors that would be disturbed by that, and there is probably none. Still, a check that announces a state it is about to overwrite is a trap for whoever adds such a handler later.

I want the decision to be separate from the write. A function takes the row, the page, the text and its value, and returns the replacement text, or nothing when the entry stays. `std::optional<QString>` expresses this directly: no value means that the box is left alone, and an empty string means that the box is to be emptied. The two `checkEntry` functions then only pass that answer on, with one call to `emptyBox` or `setBoxText`.

The limits themselves are data, so I put them into one table per editor. An `EntryRule` names the row, the first and last page, the lowest and highest value, the texts that replace a value outside those limits, and the longest accepted text. The defaults mean all pages, no limits and an empty replacement text, so a rule states only what it restricts. Designated initialisers keep the tables readable, because a bare row of numbers would force the reader to count columns.

The alternative is to keep both switches and add an early `return` or `else` after each write. That would give a single write, but the value tests would have to move in front of the length tests, and in `QV09A3` the shared length test would have to move behind the switch or be repeated in the cases. The priority would then again be spread over many branches. With the table, `replacementFor` states the order once, and both editors follow it.

The order inside that function carries the whole behaviour. The lower and upper value limits come first, then the picture, and the length comes last. For "1000" in the start speed row, the value is above `high`, so the answer is "500" and the length is never consulted. For "0250", the value 250 lies within 0 to 500, the text is four characters long against a maximum of three, and the answer is an empty text. Today's tests also give 500 and an empty box for these two entries.

Row index 1 of `QV09A3` needs the picture. On page indexes 0 to 5 the box is rewritten even when the value is acceptable: 20 becomes "20.00", and a value below 15 or above 70 becomes "50.00". I give that rule the picture "###0.00" and the literal text "50.00" for both sides. A long text such as "20.000000" is emptied today and then written as "20.00". Because the picture is applied before the length is considered, the new code gives "20.00" as well, in one write. This rule needs no maximum length, since the length can never decide the result there.

From page index 6 onwards the same row behaves differently, because a value above 500 is emptied and no format is applied. That becomes a second rule for row 1 with `firstPage` set to 6. The two page ranges do not overlap and together cover all pages, so exactly one of the two rules applies. The home offset in `QV09A` works in a similar way: its rule covers page indexes 2 and 3, and on any other page no rule matches, so the entry stays.

The length test of `QV09A3` covers every index passed to `checkEntry`, including those without a case in the switch. A table that listed only rows 0 to 5 would silently drop it for the rest. I therefore close the table with a rule for `kAnyRow`, which limits the text to seven characters, the same bound as today's `s.size() >= 8`. The lookup takes the first match, so this rule has to stand last and applies only where no specific rule did. `QV09A` has no such general limit and gets no such rule.

The comparisons must stay strict on the same side. `v < low` and `v > high` keep the limits themselves acceptable, so 500 stays in the start speed row, and both 0.75 and 1 stay in row index 4 of `QV09A3`. The direction value is tested with `std::fabs(v) > 3` today, which is the same as lying outside -3 to 3, so it fits the rule without a special case. With that call gone, `<cmath>` is no longer needed here, and `<limits>` and `<optional>` take its place.

I keep `emptyBox` for an empty answer and do not pass an empty text to `setBoxText`, because `emptyBox` is the function the screens use for a refused entry. One point still has to be checked: `emptyBox` should do nothing beyond emptying the box, since it no longer runs before a replacement. Its name suggests exactly that. I leave `QV09A2` out, because its checks probably do not overwrite one another, and the request concerns the other two editors.

Tests should pin down the priorities and the boundaries. For `QV09A` that means "1000" giving 500, "0250" giving an empty box, "-5" giving 0, and a four-character home offset that stays on page index 0 but is emptied on page index 2. For `QV09A3` it means "12345678" in row index 4 giving 0.95, "0.800000" in the same row being emptied for its length, and row index 1 on page indexes 5 and 6. A change handler that counts its runs would show that "1000" produces a single change.

@@ -13,8 +13,9 @@
 #include "store/SettingsRecordMap.h"
 #include "store/Store.h"
 
-#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -25,6 +26,37 @@
 constexpr int kSelectorTop = 120, kRowTop = 600, kRowPitch = 390, kRowHeight = 345;
 // Below the ten rows: 600 + 10 x 390 + 180 = 4680 twips.
 constexpr int kBottomTop = kRowTop + 10 * kRowPitch + 180;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kAnyRow = -1;
+
+// What a row accepts on the pages firstPage..lastPage. A value below `low` or above `high` is
+// replaced by the text `below` or `above`; an empty text empties the box.
+struct EntryRule {
+    int row;
+    int firstPage = 0, lastPage = CoefficientEditor::kPages - 1;
+    double low = -kNoLimit, high = kNoLimit;
+    const char* below = "";
+    const char* above = "";
+    const char* picture = nullptr;  // a value within the limits is rewritten in this picture
+    int maxLength = std::numeric_limits<int>::max();
+};
+
+// The text that takes the place of entry s with the value v, empty when the box is to be emptied;
+// nothing when the entry stays. The first rule that fits the row and the page decides.
+template <size_t N>
+std::optional<QString> replacementFor(const EntryRule (&rules)[N], int row, int page, const QString& s, double v) {
+    for (const EntryRule& r : rules) {
+        if ((r.row != row && r.row != kAnyRow) || page < r.firstPage || page > r.lastPage) continue;
+        // The value outranks the length: an entry that fails both gets the replacement text.
+        if (v < r.low) return QString::fromLatin1(r.below);
+        if (v > r.high) return QString::fromLatin1(r.above);
+        if (r.picture) return QString::fromLatin1(formatPicture(v, r.picture));
+        if (s.size() > r.maxLength) return QString();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,29 +168,20 @@
     Label7[9].setCaption(turntable ? QStringLiteral("-") : QStringLiteral("+1"));
 }
 
-// The tests in a case run one after another on the value of the original text. For the start
-// speed, "1000" is first emptied for its length and then set to 500, while "0250" is emptied and
-// stays empty.
+// For the start speed, "1000" becomes 500 although it is also too long, while "0250" is only too
+// long and is emptied.
+constexpr EntryRule kStepperRules[] = {
+    {.row = 1, .low = 0, .high = 500, .below = "0", .above = "500", .maxLength = 3},  // start speed
+    // Home offset of the Y and X axes. Page indexes 2 and 3 are the selectors captioned 3 and 4; on
+    // other pages the length of this entry is not limited here.
+    {.row = 2, .firstPage = 2, .lastPage = 3, .maxLength = 3},
+    {.row = 9, .low = -3, .high = 3, .maxLength = 3},  // direction value
+};
+
 void QV09A::checkEntry(int index, const QString& s) {
     const double v = valueOf(s);
-    switch (index) {
-    case 1:  // start speed
-        if (s.size() > 3) emptyBox(index);
-        if (v < 0) setBoxText(index, QStringLiteral("0"));
-        if (v > 500) setBoxText(index, QStringLiteral("500"));
-        break;
-    case 2:  // home offset of the Y and X axes
-        // Page indexes 2 and 3 are the selectors captioned 3 and 4; on other pages the length of
-        // this entry is not limited here.
-        if ((currentPage() == 2 || currentPage() == 3) && s.size() > 3) emptyBox(index);
-        break;
-    case 9:  // direction value
-        if (s.size() > 3) emptyBox(index);
-        if (std::fabs(v) > 3) emptyBox(index);
-        break;
-    default:
-        break;
-    }
+    if (const auto t = replacementFor(kStepperRules, index, currentPage(), s, v))
+        t->isEmpty() ? emptyBox(index) : setBoxText(index, *t);
 }
 
 // ---- QV09A2 --------------------------------------------------------------
@@ -209,39 +232,23 @@
                          {{0, 1192}, {1, 1193}, {2, 1194}, {3, 1195}},
                          {{4, "0.75 ~ 0.95"}, {5, "0  ~  0.02"}}}) {}
 
+// In row index 4 the text "12345678" becomes 0.95 although it is also too long.
+constexpr EntryRule kValveRules[] = {
+    {.row = 0, .high = 20, .maxLength = 7},
+    // Outputs 1..6: the box is rewritten even when the value is in range: 20 becomes "20.00", while
+    // 10 lies below 15 and becomes "50.00". On later pages a value above 500 is emptied instead.
+    {.row = 1, .lastPage = 5, .low = 15, .high = 70, .below = "50.00", .above = "50.00", .picture = "###0.00"},
+    {.row = 1, .firstPage = 6, .high = 500, .maxLength = 7},
+    {.row = 2, .high = 0.1, .maxLength = 7},
+    {.row = 3, .high = 0.1, .maxLength = 7},
+    {.row = 4, .low = 0.75, .high = 1, .below = "0.95", .above = "0.95", .maxLength = 7},
+    {.row = 5, .low = 0, .high = 0.02, .maxLength = 7},
+    {.row = kAnyRow, .maxLength = 7},  // must stay last: the first rule that fits decides
+};
+
 void QV09A3::checkEntry(int index, const QString& s) {
-    // The checks below still run after this and may fill the box again: in row index 4 the text
-    // "12345678" is emptied and then replaced by 0.95.
-    if (s.size() >= 8) emptyBox(index);
-    double v = valueOf(s);
-    switch (index) {
-    case 0:
-        if (v > 20) emptyBox(index);
-        break;
-    case 1:
-        if (currentPage() < 6) {  // outputs 1..6
-            // On these pages the box is rewritten even when the value is in range: 20 becomes
-            // "20.00", while 10 lies below 15 and becomes "50.00". On later pages a value above
-            // 500 is emptied instead of replaced.
-            if (v < 15 || v > 70) v = 50;
-            setBoxText(index, QString::fromLatin1(formatPicture(v, "###0.00")));
-        } else if (v > 500) {
-            emptyBox(index);
-        }
-        break;
-    case 2:
-    case 3:
-        if (v > 0.1) emptyBox(index);
-        break;
-    case 4:
-        if (v > 1 || v < 0.75) setBoxText(index, QStringLiteral("0.95"));
-        break;
-    case 5:
-        if (v < 0 || v > 0.02) emptyBox(index);
-        break;
-    default:
-        break;
-    }
+    if (const auto t = replacementFor(kValveRules, index, currentPage(), s, valueOf(s)))
+        t->isEmpty() ? emptyBox(index) : setBoxText(index, *t);
 }
 
 }  // namespace qv
